When the new account screen opens from a one-time-password setup link, the keyboard starts in the name field even if the link has already filled it. It should start in the first of name, login and password that is still empty, so the user can type the missing value at once. A blank new account should still start in the name.

InternetAccountCreationScreen::firstFocus() returns m_form->nameField() whatever the form contains. That is right for a blank account, where the name is the first thing to type. But openInternetAccountCreation also takes an optional TotpInitialData, and the screen is then filled with the set-up of the one-time password. The name is then probably the link's issuer and the login its account name, so the keyboard lands on a finished value and the user has to step past it to reach the field that needs typing.

I prefer to decide from the fields' contents rather than from whether a link was given. A link may carry an issuer but no account name, or possibly an empty issuer, so a rule such as "with a link, start in the password" would skip a gap. Reading the name, login and password in that order covers these cases with one rule, and needs no record of how the screen was opened. The form already exposes the three fields, so a small file-local helper is enough. When all three hold text, the helper falls back to the name, which is today's answer.

Take a form with the name "Forum", the login "ann" and no password: today firstFocus() gives the name field, and with the new rule it gives the password field. With "Forum" and an empty login, it gives the login field instead of the name. With all three empty, both versions give the name field.

The navigator probably asks for the first focus again when a screen above this one closes, such as the key entry. In that case a partly filled new account also resumes at its first empty field, which suits the same purpose. hasUnsavedChanges() still relies on isChanged(), and choosing a focus target writes nothing to the form. A test should pin down the blank form, a link with both names, a link without an account name, and the fallback when the three fields are filled.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace vornalis {
+
+namespace {
+
+// Where the keyboard starts in a new account: the first of the name, the login and the password
+// that is still empty, since a setup link may have filled some of them; the name when none is.
+QWidget* firstEmptyField(const InternetAccountForm& form)
+{
+    for (QLineEdit* field : {form.nameField(), form.loginField(), form.passwordField()}) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return form.nameField();
+}
+
+} // namespace
 
 void openInternetAccountCreation(std::optional<TotpInitialData> totpInitialData)
 {
@@ -67,7 +83,7 @@
     layout->addWidget(m_form, 1);
 }
 
-QWidget* InternetAccountCreationScreen::firstFocus() { return m_form->nameField(); }
+QWidget* InternetAccountCreationScreen::firstFocus() { return firstEmptyField(*m_form); }
 
 bool InternetAccountCreationScreen::hasUnsavedChanges() const { return m_form->isChanged(); }
 
